The field order of "package.dat" is spelled out separately in the writer, in the header and record readers, in the size calculation and in the smallest-record constant. They agree only because someone keeps them in step by hand. A field placed in one and forgotten in another gives packages that read back shifted, or a size that is wrong. State the order of the header fields and of the record fields once, and have writing, reading and size counting follow it. The stored bytes, the read results, the accepted record counts and the computed sizes must stay exactly as they are.

The layout of a record exists in four forms today. write streams it with one long chain of `<<`, readRecord repeats the same ten fields with `>>` and readText calls, dataBytes adds them up as a sum of terms, and kMinRecordBytes holds `8 + 8 + 4 + 4 + 6 * 4`. The header is repeated in a similar way in write, readHeader and the first line of dataBytes. Nothing but comments such as "Same field order as write" ties these together.

The stream carries no field names or tags, so a mismatch is not detected where it happens. If the writer gained an int32 after status and the reader did not, the reader would take those four bytes as the length of the feature text and go wrong from there. If only dataBytes missed the field, reading would work and the estimate would be four bytes short per record, which is harder to notice.

I want one function template per list: headerFields and recordFields. Each takes a callable and applies it to the fields in stored order, joined by `&&`, so the walk ends at the first field that fails. Writing, reading and counting then differ only in the callable they pass: WriteField, ReadField or CountField. The order itself appears in no second place among these passes.

The smaller alternative is to keep the separate chains and add a check that compares dataBytes with the bytes actually written. That finds some mistakes after the fact, but it says nothing about two swapped fields of equal size, and every new field still needs several matching changes. Another option is a table of member pointers, but the fields have four different types and two of them are not stored as the record holds them, so a table would need more machinery than a template.

Those two fields are feature and path. write stores the feature only at status 1 and otherwise an empty text, and it stores an empty path as a null text. The reader puts the path into storedPath first, because it is checked before it reaches the record. dataBytes sizes the path as picturePath(imgid) whenever the record has a path or a url. So recordFields takes feature and path as separate arguments, and each pass decides what to supply, while their position in the order stays fixed.

In the header, imgnum is the one exception: write uses records.size(), not header.imgnum. I copy the header, set imgnum in the copy and walk the copy. Copying is cheap because the two QString members are implicitly shared, and it spares headerFields an extra parameter for a single number.

On the reading side the overloads matter. ReadField has non-template overloads for `QString&` and `QStringList&` that go to readText and readTextList, and a template for the numbers. For a modifiable QString lvalue both the overload and the template match exactly, and C++ then prefers the non-template. Texts and lists therefore keep going through the existing length checks, and only numbers reach the plain `>>`.

Failure timing shifts slightly inside the functions but not in what they return. readRecord now checks the stream after status, where it used to notice the failure in the readText that follows; both return false. write now stops at the field the device refuses, where it used to run the rest of the chain and check at the end of the record. QDataStream ignores further output once its status is WriteFailed, so the bytes are the same, and onRecord still does not run for that record.

The same reasoning covers a header that cannot be written. Today the loop's first status check or the final return reports it; with the new lines write returns false before the loop. With an empty record list the result is also false either way. Once the header and all records have gone through, no failure can be pending in the stream, so the function can end with a plain `return true`.

As an example for counting, take a record with imgid 7, uid "abc", status 1, feature "abcd", path "images/7.jpg", five empty ext texts and everything else empty. The present sum gives 8 for imgid, 10 for uid, 4 for name, 24 for the ext count and texts, 4 for status, 12 for the feature, 28 for the path, 4 for url, 8 for feature_attr and 4 for model_version, which is 106 bytes. CountField adds the same values in stored order and also reaches 106. With status 0 the feature shrinks to 4 bytes and both give 98.

The smallest record should follow from the list as well, otherwise a new field would leave kMinRecordBytes behind. CountField gets a least flag that counts each text as empty and each list as its bare count, and minRecordBytes walks recordFields with it. I prefer this to measuring a default SFeatrueInfo, because its ext list is meant to have kExtCount entries, which would make the result too large. The walk gives two int64, two int32 and six empty texts, so 48 as before.

The bound on the record count therefore decides as it does now. With imgnum 3 and 143 bytes left, 3 * 48 is 144, which exceeds 143, and read returns Damaged under the old and the new lines. With 144 bytes left the check passes in both. The function is called once per read, so losing the compile-time constant costs nothing that matters beside reading the file.

Magic and version stay outside headerFields, because read has to give different answers for a short file, a wrong magic and a wrong version before it looks at anything else. They still go through the same callables, so their width is counted from their types. The upper limits in packagefile.h are constants written out from the format, so whoever adds a field still has to revisit them, along with kVersion.

Tests should pin the bytes, because a round trip alone would also pass if writer and reader both moved a field. A fixed byte array for one header and one record, compared with what write produces and fed to read, fixes the order. A second case should compare dataBytes with the written size at status 1 and at status 0, for a record whose path is picturePath(imgid); a similar comparison probably exists for one wide record already. A third should place the remaining size just below and exactly at 48 bytes per record, and a fourth should use a device that refuses data partway through a record and count the onRecord calls.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads "package.dat" field by field with QDataStream, in one fixed order shared by
- * write and the record and header readers. Before Qt allocates for a text or list, the readers
- * compare its announced length with the bytes the device has left and mark the stream corrupt when
- * it cannot fit. read resets out, checks magic, version and header, bounds the record count by the
- * remaining size, then reads records and drops them all on the first bad one. dataBytes and
- * fitsPackage estimate the file's size from the same layout.
+ * Writes and reads "package.dat" with QDataStream. headerFields and recordFields list the fields
+ * in their stored order, once; writing, reading and counting bytes all walk these lists. Before Qt
+ * allocates for a text or list, the readers compare its announced length with the bytes the device
+ * has left and mark the stream corrupt when it cannot fit. read resets out, checks magic, version
+ * and header, bounds the record count by the remaining size, then reads records and drops them all
+ * on the first bad one. dataBytes estimates the file's size, which fitsPackage holds against its
+ * limit.
  */
 #include "packagefile.h"
 
@@ -19,8 +20,23 @@
 namespace package {
 namespace {
 
-// The smallest record: two int64, two int32 (status and the ext count) and six empty texts.
-constexpr qint64 kMinRecordBytes = 8 + 8 + 4 + 4 + 6 * 4;
+// The header's fields in their stored order, after magic and version. Writing, reading and
+// counting all walk this list and the next, so the order is stated here and nowhere else.
+template <class Field, class AnyHeader>
+bool headerFields(Field& field, AnyHeader& header) {
+    return field(header.libid) && field(header.name) && field(header.threshold) &&
+           field(header.imgnum) && field(header.errornum) && field(header.extractnum);
+}
+
+// One record's fields in their stored order. feature and path are passed apart, since what is
+// stored for them can differ from what the record holds.
+template <class Field, class AnyRecord, class Text>
+bool recordFields(Field& field, AnyRecord& record, Text& feature, Text& path) {
+    return field(record.imgid) && field(record.uid) && field(record.name) && field(record.ext) &&
+           field(record.status) && field(feature) && field(path) && field(record.url) &&
+           field(record.feature_attr) && field(record.model_version);
+}
+
 // The length QDataStream writes for a null QString; it has no bytes after it, so it is exempt from
 // the size check.
 constexpr quint32 kNullText = 0xFFFFFFFF;
@@ -71,29 +87,34 @@
     return true;
 }
 
-bool readHeader(QDataStream& s, Header& header) {
-    // Same field order as write: libid, name, threshold, imgnum, errornum, extractnum; the comma
-    // operator reads the numbers, then checks the status.
-    return readText(s, header.libid) && readText(s, header.name) &&
-           (s >> header.threshold >> header.imgnum >> header.errornum >> header.extractnum,
-            s.status() == QDataStream::Ok);
-}
+// Writes one field; false once the device has refused data.
+struct WriteField {
+    QDataStream& s;
+
+    template <class Value>
+    bool operator()(const Value& value) {
+        s << value;
+        return s.status() == QDataStream::Ok;
+    }
+};
+
+// Reads one field; texts and lists go through the length checks above.
+struct ReadField {
+    QDataStream& s;
+
+    bool operator()(QString& text) { return readText(s, text); }
+    bool operator()(QStringList& list) { return readTextList(s, list); }
+    template <class Number>
+    bool operator()(Number& number) {
+        s >> number;
+        return s.status() == QDataStream::Ok;
+    }
+};
 
 bool readRecord(QDataStream& s, SFeatrueInfo& record) {
     QString storedPath;
-    // Fields are read in write's order: imgid, uid, name, ext, status, feature, path, url,
-    // feature_attr, model_version.
-    s >> record.imgid;
-    if (s.status() != QDataStream::Ok || !readText(s, record.uid) || !readText(s, record.name) ||
-        !readTextList(s, record.ext)) {
-        return false;
-    }
-    s >> record.status;
-    if (!readText(s, record.feature) || !readText(s, storedPath) || !readText(s, record.url)) {
-        return false;
-    }
-    s >> record.feature_attr;
-    if (s.status() != QDataStream::Ok || !readText(s, record.model_version)) return false;
+    ReadField field{s};
+    if (!recordFields(field, record, record.feature, storedPath)) return false;
     // The path later names a local file to upload: it must stay inside the package.
     if (!storedPath.isEmpty() && !isSafeEntryName(storedPath.toUtf8())) return fail(s);
     record.path = storedPath.isEmpty() ? QString() : storedPath;
@@ -110,29 +131,56 @@
 }
 
 namespace {
-qint64 textSize(const QString& text) {
-    // QString::size counts UTF-16 units, matching QDataStream's 4-byte length plus 2 bytes per
-    // unit: "abc" takes 10 bytes.
-    return textBytes(text.size());
+// Counts the bytes of each field; with least set, as if every text and list were empty.
+struct CountField {
+    bool least = false;
+    qint64 bytes = 0;
+
+    bool operator()(const QString& text) {
+        // QString::size counts UTF-16 units, matching QDataStream's 4-byte length plus 2 bytes per
+        // unit: "abc" takes 10 bytes.
+        bytes += textBytes(least ? 0 : text.size());
+        return true;
+    }
+    bool operator()(const QStringList& list) {
+        bytes += 4;  // the count before the texts
+        if (!least) {
+            for (const QString& text : list)
+                (*this)(text);
+        }
+        return true;
+    }
+    template <class Number>
+    bool operator()(const Number&) {
+        bytes += qint64(sizeof(Number));
+        return true;
+    }
+};
+
+// The smallest record: two int64, two int32 (status and the ext count) and six empty texts.
+qint64 minRecordBytes() {
+    CountField count;
+    count.least = true;
+    const SFeatrueInfo any;
+    recordFields(count, any, any.feature, any.path);
+    return count.bytes;
 }
 }  // namespace
 
 qint64 dataBytes(const Header& header, const SFeatrueList& records) {
-    // Magic and version, the two header texts and four int32 fields.
-    qint64 bytes = 4 + 4 + textSize(header.libid) + textSize(header.name) + 4 * 4;
+    CountField count;
+    count(kMagic);
+    count(kVersion);
+    headerFields(count, header);
     for (const SFeatrueInfoPtr& record : records) {
         const bool picture = !record->path.isEmpty() || !record->url.isEmpty();
-        // dataBytes counts imgid as 8 bytes, the ext count and status as 4 each, and feature_attr
-        // as 8. The feature counts only at status 1, else an empty text of 4 bytes, and a picture
-        // is sized as picturePath(imgid), not as the record's current path.
-        bytes += 8 + textSize(record->uid) + textSize(record->name) + 4 + 4 + 8 +
-                 (record->status == 1 ? textSize(record->feature) : textBytes(0)) +
-                 (picture ? textSize(picturePath(record->imgid)) : textBytes(0)) +
-                 textSize(record->url) + textSize(record->model_version);
-        for (const QString& ext : record->ext)
-            bytes += textSize(ext);
-    }
-    return bytes;
+        // The feature counts only at status 1, else as an empty text of 4 bytes, and a picture is
+        // sized as picturePath(imgid), not as the record's current path.
+        const QString feature = record->status == 1 ? record->feature : QString();
+        const QString path = picture ? picturePath(record->imgid) : QString();
+        recordFields(count, *record, feature, path);
+    }
+    return count.bytes;
 }
 
 bool fitsPackage(const Header& header, const SFeatrueList& records) {
@@ -196,22 +244,22 @@
     QDataStream s(&out);
     // imgnum is written as records.size(), not header.imgnum, so the reader's loop count matches
     // the records that follow.
-    s << kMagic << kVersion << header.libid << header.name << header.threshold
-      << qint32(records.size()) << header.errornum << header.extractnum;
+    Header stored = header;
+    stored.imgnum = qint32(records.size());
+    WriteField field{s};
+    if (!field(kMagic) || !field(kVersion) || !headerFields(field, stored)) return false;
     // An empty, non-null text is written with length 0, not the null marker, so the reader gets an
     // empty feature.
     const QString noFeature(QLatin1String(""));  // empty but not null: length 0
     for (const SFeatrueInfoPtr& record : records) {
-        s << record->imgid << record->uid << record->name << record->ext << record->status
-          << (record->status == 1 ? record->feature : noFeature)
-          << (record->path.isEmpty() ? QString() : record->path) << record->url
-          << record->feature_attr << record->model_version;
-        // The status is checked after each record, so a refusing device stops the loop and
+        const QString& feature = record->status == 1 ? record->feature : noFeature;
+        const QString path = record->path.isEmpty() ? QString() : record->path;
+        // The status is checked after each field, so a refusing device stops the loop and
         // onRecord never runs for a record that failed.
-        if (s.status() != QDataStream::Ok) return false;
+        if (!recordFields(field, *record, feature, path)) return false;
         if (onRecord) onRecord();
     }
-    return s.status() == QDataStream::Ok;
+    return true;
 }
 
 bool writeFile(const QString& path, const Header& header, const SFeatrueList& records,
@@ -231,17 +279,17 @@
     QDataStream s(&in);
     quint32 magic = 0;
     quint32 version = 0;
-    s >> magic >> version;
+    ReadField field{s};
     // A file too short for magic and version counts as damaged, not as another format.
-    if (s.status() != QDataStream::Ok) return ReadStatus::Damaged;
+    if (!field(magic) || !field(version)) return ReadStatus::Damaged;
     if (magic != kMagic) return ReadStatus::BadMagic;
     if (version != kVersion) return ReadStatus::WrongVersion;
-    if (!readHeader(s, out.header) || out.header.imgnum < 0) return ReadStatus::Damaged;
+    if (!headerFields(field, out.header) || out.header.imgnum < 0) return ReadStatus::Damaged;
 
     const qint64 left = bytesLeft(s);
-    // With kMinRecordBytes of 48, an imgnum of 1,000,000 needs 48,000,000 bytes; fewer left
+    // With minRecordBytes() of 48, an imgnum of 1,000,000 needs 48,000,000 bytes; fewer left
     // rejects the file before any reserve.
-    if (left >= 0 && qint64(out.header.imgnum) * kMinRecordBytes > left) {
+    if (left >= 0 && qint64(out.header.imgnum) * minRecordBytes() > left) {
         return ReadStatus::Damaged;
     }
     // A sequential device has no bound, so records grow as they are read instead.
